The longest-match benchmark asks about one Japanese sentence, so it gives no timing for a short text, a long passage or a text with no headword at its start. Please time those as well, with a labelled result for each text that also shows how long the found headword is. Today's sentence stays the first of them; its result will carry a number after the benchmark's name.

BM_JapaneseLongestMatch loads the Japanese list and then calls dict.longestMatch on the single text 食べ物を買いに行きました。 in its timing loop. That is 13 characters without spaces. The result is one time per call, and nothing in the output says whether a headword was found or how long it was. The time therefore describes one case, although the work probably depends on how many prefixes are compared before one matches.

longestMatch considers a prefix of at most maxLength user-perceived characters, and maxLength is 12 by default. Three more texts follow from that. The word 食べ物 alone has three characters, so few prefixes are possible. A passage made of the sentence repeated 40 times has 520 characters, but its first 12 are those of the sentence. If the two times differ clearly, some of the work grows with the whole text. The Cyrillic text нетсловасовсем has 14 letters and should begin with no Japanese headword, so it stands for the case where every allowed prefix fails.

I prefer to keep one benchmark and select the text by its argument, in the way BM_FirstLookup takes the list from state.range(0). Rotating through the texts in one loop, as wordsOf allows for plain lookups, would average a miss with a hit and hide the difference I want to see. The texts get a small table beside wordsOf, with a label for each, and the index is unchecked there too, so the registered range has to match the table. The cost of this choice is the name: the present BM_JapaneseLongestMatch result becomes BM_JapaneseLongestMatch/0, and a filter or comparison that expects the exact old name needs adjusting.

Whether a text really matches depends on the built list, so I do not want the labels to claim more than the data gives. After the timing loop I call longestMatch once more and report the size of the headword as the counter matched, with 0 when there is none. This call is outside the measured time. QString::size counts UTF-16 units, which equals the number of characters for these texts. If 食べ物 is the longest headword at the start of the sentence, which is probable, the sentence still gives its one time as today, but now with the label sentence and matched at 3. The Cyrillic text has no result today, and should give its own time with matched at 0.

There is no assertion to add in a benchmark, but a run should be checked for two things. The results numbered 0 and 2 must show the same matched value, because the first 12 characters are equal. The result numbered 3 should show 0; any other value would mean that the text no longer measures a miss and has to be replaced.

@@ -43,6 +43,28 @@
         {u"вода"_qs, u"дом"_qs, u"книга"_qs, u"идти"_qs, u"человек"_qs, u"нетслова"_qs, u"большой"_qs, u"ребёнок"_qs},
     };
     return words[list];
+}
+
+struct MatchText
+{
+    const char *label;
+    QString text;
+};
+
+// The texts of BM_JapaneseLongestMatch. `index` is not checked, so it must be 0 to 3.
+const MatchText &matchText(int index)
+{
+    // 13 characters without spaces, so the matcher itself has to find where a word ends.
+    static const QString sentence = u"食べ物を買いに行きました。"_qs;
+    static const QList<MatchText> texts = {
+        {"sentence", sentence},
+        {"word", u"食べ物"_qs},
+        // Begins as the sentence does, so a clearly higher time means work on the whole text.
+        {"passage", sentence.repeated(40)},
+        // Meant to begin with no headword, so that every prefix fails.
+        {"no headword", u"нетсловасовсем"_qs},
+    };
+    return texts[index];
 }
 
 void BM_FirstLookup(benchmark::State &state)
@@ -132,14 +154,17 @@
         return;
     WikiDict dict(u"ja-dict"_qs, path);
     dict.lookup(QString());
-    // A sentence of 13 characters without spaces, so the matcher itself has to find where a word
-    // ends.
-    const QString text = u"食べ物を買いに行きました。"_qs;
+    const MatchText &row = matchText(int(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(dict.longestMatch(text));
+        benchmark::DoNotOptimize(dict.longestMatch(row.text));
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(row.label);
+    // The length of the headword found, 0 for none: it depends on the built list.
+    const auto match = dict.longestMatch(row.text);
+    state.counters["matched"] = match ? double(match->first.size()) : 0.0;
 }
-BENCHMARK(BM_JapaneseLongestMatch);
+// One run for each text of matchText().
+BENCHMARK(BM_JapaneseLongestMatch)->DenseRange(0, 3);
 
 } // namespace
 
